When a view calls openSignIn() or openApprove() twice in a row, for instance on a double press, two dialogs of the same kind end up stacked. For sign-in, the second one also asks the server for a second code, so the user sees one code while another is pending underneath. If the front dialog is already offering a sign-in code, or is already waiting for a code to be typed, a repeated call should open nothing new and should complete with that dialog's result. In other situations, and for direct calls to showSignIn() and showApprove(), a new dialog should still open.

openSignIn() is a plain return of showSignIn(), and openApprove() is a plain return of showApprove({}). The comment at the top of the file says what those two do: create a flow, add it to the list, start it, wait for finished(), then remove it. Nothing on the way from a view to that path looks at which dialogs are already open. One call therefore means one more dialog, however quickly the calls follow each other.

For sign-in this is more than clutter. LinkSignInFlow asks for a code when it starts and then polls every 2 seconds. Suppose openSignIn() is called twice on an empty list. Today the list ends up with two "signIn" entries, two codes are requested, and the user has to close two dialogs. After the change the list holds one entry, one code is requested, and both calls complete with the same value: true after a sign-in, false after cancel().

I put the check in the two view-facing functions and not in showSignIn() and showApprove(). The device-link handler calls showApprove() with arguments that may carry a code, a device name or a rendezvous, and joining a dialog that is already open would silently drop them. The integration tests also call both show functions directly. openApprove() passes no arguments, so nothing of the caller's request is lost when it joins a dialog that is waiting for a typed code.

I only consider the front dialog, which is the last entry because the list keeps the newest last. Searching the whole list could find a sign-in dialog that lies under an approve dialog, and the press would then seem to do nothing. Moving that entry to the end would avoid this, but it would break the documented order and might make the host view rebuild its dialogs. If the front dialog is of the other kind, a new one opens, as it does now.

Being the right kind is not enough; the dialog must still be doing the job the caller wants. A sign-in flow with an error no longer offers a code, and the text for a code that ran out tells the user to close the dialog and try again, so a new request should get a new dialog. An approve flow that is busy, already shows a device name or is already approved is past asking for a code, so openApprove() opens an empty dialog over it. An approve flow with only an error, such as after a wrong code, still takes input and can be joined.

The closed() check matters for a different reason. finished() is emitted once, so a wait that begins on a flow which has already closed would probably never complete. A closed flow can be in the list for a short time, between its close and the moment the first waiter removes it. Both conditions therefore reject a closed flow, and the call opens a fresh dialog.

The second caller needs its own wait on finished(), and a small coroutine returning QCoro::Task<bool> provides it in a form both functions can return as a QmlTask. It must not remove the entry or delete the flow, because the show function that opened the dialog already does that. After resuming, it uses only the received bool, so it does not matter whether the flow is still there. If the holder is destroyed while a dialog is open, the joined wait should behave like the original wait on the same signal, though that depends on how QCoro treats a destroyed sender.

Tests with fake seams should call openSignIn() twice and check for one entry in state().dialogs, one call of the start seam, and the same result from both tasks. The same pair of calls on openApprove() should leave one "approve" entry. Further cases should give the front sign-in flow an error, give the front approve flow a device name, and place an approve dialog over a sign-in dialog; each must lead to a second dialog of the requested kind. Two direct showSignIn() calls should still produce two entries.

@@ -2,7 +2,9 @@
  * Opens the device-link dialogs and publishes them, with the snack message, as state for a host
  * view. showSignIn() and showApprove() follow one path: create a flow, add it to the list, start
  * it, wait for its finished() signal, then remove it. Each flow is handed its seams, built here
- * from the registry unless setSeams() supplied others.
+ * from the registry unless setSeams() supplied others. openSignIn() and openApprove(), the calls
+ * for views, first look at the front dialog: while it still does what they would open a dialog for,
+ * they wait for its result and open no other.
  */
 #include "growth/link_dialogs.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 const QString kLinkDialogsLog = QStringLiteral("links");
+
+// The flow of the front dialog (the newest, last in the list) when it is a Flow, else null.
+template <typename Flow> Flow* frontFlow(const LinkDialogsState& state)
+{
+    if (state.dialogs.isEmpty())
+        return nullptr;
+    const QVariantMap front = state.dialogs.constLast().toMap();
+    return qobject_cast<Flow*>(front.value(QStringLiteral("flow")).value<QObject*>());
+}
+
+// A flow with an error has no usable code any more; a closed one emits no further finished().
+bool offersCode(const LinkSignInFlow& flow)
+{
+    return !flow.closed() && !flow.error();
+}
+
+// False once a look-up runs or a device is known: that dialog is about one certain device.
+bool asksForCode(const LinkApproveFlow& flow)
+{
+    return !flow.closed() && !flow.busy() && !flow.approved() && !flow.deviceName();
+}
+
+// Completes with the result of a flow whose dialog is already open. The call that opened the
+// dialog also removes it, so this one only waits.
+template <typename Flow> QCoro::Task<bool> resultOf(Flow* flow)
+{
+    auto closing = qCoro(flow, &Flow::finished);
+    const bool result = co_await std::move(closing);
+    co_return result;
+}
 } // namespace
 
 LinkDialogsState LinkDialogs::build(reg::Ref&)
@@ -158,11 +190,17 @@
 
 QCoro::QmlTask LinkDialogs::openSignIn()
 {
+    // A repeated press shares the code already on offer instead of asking for a second one.
+    if (auto* front = frontFlow<LinkSignInFlow>(state()); front && offersCode(*front))
+        return resultOf(front);
     return showSignIn();
 }
 
 QCoro::QmlTask LinkDialogs::openApprove()
 {
+    // A front dialog that still waits for a code is just what this call would open.
+    if (auto* front = frontFlow<LinkApproveFlow>(state()); front && asksForCode(*front))
+        return resultOf(front);
     // With empty arguments opened() has nothing to do, and the dialog waits for a typed code.
     return showApprove({});
 }
